The tests of the standard dialogs check the question box's captions, but answer it only with its negative button, which they pick by role instead of caption. Nothing covers "Да", leaving the box by Escape or by closing it, or the error dialog. The file dialog's "Отмена" is only looked for, not pressed. A question box that opens late would block the run for good. We want these answers and closings pinned down as the user meets them, and the error dialog's icon, text and single button checked, without a late box hanging the tests.

The question test starts a single-shot timer of 50 ms, calls askYesNo, and lets the timer's lambda read the captions and click the button whose role is NoRole. It then expects a false answer and the sorted captions "Да" and "Нет". That covers one of the ways a user can leave this box. The positive answer matters at least as much, because the operations ask this question through the window's confirm and act on a true result, yet no check here would notice if askYesNo always returned false.

There is a subtler gap in how the button is chosen. buttonTexts sorts the captions, and the click goes by role, so the test never connects a caption with an answer. Suppose the two captions were crossed, so that the button with NoRole read "Да". The sorted list would still be "Да", "Нет", the click would still give false, and the present test would pass while the user got the opposite of what they pressed. If the test presses the button that reads "Нет", the same mistake gives true and the check fails. So I want to press by caption, since the caption is what the user goes by.

The timing is the other weakness. If no QMessageBox is modal when the 50 ms are over, the lambda simply returns, and nothing else is scheduled to answer the box. A box that opens at, say, 70 ms would then sit in its modal loop with nobody to close it. A longer delay would only move that limit and slow down every run. A repeating timer is better: it looks every 50 ms, finds the 70 ms box at the next tick, at about 100 ms, and stops itself once it has found one.

I put this in a helper, withMessageBox, which takes the blocking call and the action to perform on the box. Two failure cases need care. An action may leave the box open, for example because the wanted caption does not exist; the helper then rejects the box so that the call returns. But a rejected question box probably also answers false, and that could pass for a genuine "no". The helper therefore reports whether the action itself closed the box, read from isVisible before any rejection.

On top of that sits answerAfter, which asks the same question as the present test and returns std::optional<bool>. An empty value means that the action did not close a box, and a filled one carries what askYesNo returned. With a plain bool, the checks for a negative answer could succeed for the wrong reason. Each check therefore asks for has_value first and looks at the answer after that.

Pressing by caption is a small function next to buttonTexts. It follows the same rules: only visible buttons count, and the mnemonic ampersand is removed before comparing. That keeps the captions checked and the captions pressed in step, so "&Нет" is read and pressed as "Нет" in both places. When no button matches, it does nothing, and the caller notices because the dialog is still open.

For the question box I keep the existing test, its screenshot and its caption comparison, and add the positive answer to it, since its name already promises both. Leaving the box without a button gets a test of its own. The declaration of askYesNo says that closing the dialog is No, so I expect false both after Qt::Key_Escape and after close(). These are two different entries into QMessageBox, one through the key handler and one through the close event, and both depend on the box having an escape button. With a single button of NoRole, Qt finds one by itself.

The error dialog has no check in this file's question and file dialog cases, although its declaration is just as definite: a critical icon, an OK button, the given text, or what() for an exception that is not an Error. I test both overloads with the same action. It records the text only when the icon is QMessageBox::Critical, and clicks only when the box has exactly one button. For the inputs "Не удалось открыть файл PDL.DBF" and std::runtime_error("disk full"), the recorded list has to hold those two texts in that order. A wrong icon makes the list shorter, and a second button leaves the box open, so either mistake fails a check.

I do not check the caption of that single button. The translation might spell it with Cyrillic or with Latin letters, which look the same on screen, and I would be guessing which one is right. The window title is also left alone, because it depends on the application's name, which is set elsewhere. That showErrorDialog opens a QMessageBox is an inference from the critical icon and from its sibling, but a safe one, I think.

Hooks need attention as well. They are process-wide, and window tests install them to record errors instead of opening a dialog. If one were in place, the error box would never open and withMessageBox would return false. The error test therefore sets an empty hook, which restores the real dialog, and puts the earlier hook back before the first QVERIFY. The order matters, because a failing QVERIFY returns from the slot at once and would otherwise leave the hook unset for whatever runs next. I keep this inside the one test, since clearing the hook for the whole class could let an unexpected error in the window test open a real, blocking dialog.

The file dialog test ends with a direct call to reject(), which says nothing about the button it has just found by caption. Pressing "Отмена" and then requiring that the dialog is no longer visible closes it just as well and proves that the caption is attached to the right action. I do not press "Сохранить", because accepting a save dialog involves a file name and possibly a question about overwriting, which is a different subject.

The new code needs std::function, std::optional and std::runtime_error, so their standard headers are included. The opening comment lists what the file covers, so it has to mention the ways out of the question box and the error box too. Only the tests change, and all the new expectations follow from the declared behaviour of the two dialog functions and from Qt's own.

@@ -1,5 +1,6 @@
 // What the user-interface library shows of its own, as the user meets it: the question box
-// with "Да" and "Нет", a file dialog in Russian, and the main window's district label with
+// with "Да" and "Нет" and what each way out of it answers, the error box with its message,
+// a file dialog in Russian, and the main window's district label with
 // a long directory cut in the middle instead of running into the counters.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
@@ -8,6 +9,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "gui/frm_main.h"
 #include "gui/message_box.h"
@@ -30,6 +34,38 @@
     return texts;
 }
 
+// Clicks the visible button with this caption (as buttonTexts gives it), if there is one.
+void press(QWidget* dialog, const QString& caption) {
+    for (auto* b : dialog->findChildren<QAbstractButton*>())
+        if (b->isVisible() && b->text().remove(QLatin1Char('&')) == caption) return b->click();
+}
+
+// Runs `open`, which blocks in the modal loop of a message box, and hands the box to `act` once
+// it is up.  True when act closed the box; a box it left open is rejected, so that open returns.
+bool withMessageBox(const std::function<void()>& open, const std::function<void(QMessageBox&)>& act) {
+    bool closed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        poll.stop();
+        act(*box);
+        closed = !box->isVisible();
+        if (!closed) box->reject();
+    });
+    poll.start(50);
+    open();
+    return closed;
+}
+
+// What askYesNo returns when `act` deals with its box; empty when act did not close one.
+std::optional<bool> answerAfter(const std::function<void(QMessageBox&)>& act) {
+    bool yes = false;
+    const bool closed = withMessageBox(
+        [&] { yes = askYesNo(nullptr, QStringLiteral("Confirm"), QStringLiteral("Показать отчет ?")); }, act);
+    return closed ? std::optional<bool>(yes) : std::nullopt;
+}
+
 // Saves a picture of the widget only when STRNUM_SCREENSHOT_DIR is set; otherwise it does nothing.
 void screenshot(QWidget* w, const char* name) {
     const QString dir = qEnvironmentVariable("STRNUM_SCREENSHOT_DIR");
@@ -44,21 +80,15 @@
 private slots:
     void questionBoxAnswersYesOrNoInRussian() {
         QStringList seen;
-        // askYesNo blocks in its modal loop, so the box is inspected and answered from a timer
-        // firing 50 ms later; if no QMessageBox is modal by then, the lambda returns and seen
-        // stays empty.
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            seen = buttonTexts(box);
-            screenshot(box, "question.png");
-            // Pressing the button with NoRole is what the check below expects to turn into a false
-            // answer.
-            for (auto* b : box->buttons())
-                if (box->buttonRole(b) == QMessageBox::NoRole) b->click();
+        // The buttons are pressed by caption, so that each caption is tied to its answer.
+        const auto no = answerAfter([&](QMessageBox& box) {
+            seen = buttonTexts(&box);
+            screenshot(&box, "question.png");
+            press(&box, QStringLiteral("Нет"));
         });
-        const bool yes = askYesNo(nullptr, QStringLiteral("Confirm"), QStringLiteral("Показать отчет ?"));
-        QVERIFY(!yes);
+        QVERIFY(no.has_value() && !*no);
+        const auto yes = answerAfter([](QMessageBox& box) { press(&box, QStringLiteral("Да")); });
+        QVERIFY(yes.has_value() && *yes);
         QCOMPARE(seen, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
     }
 
@@ -74,8 +104,34 @@
         QVERIFY2(texts.contains(QStringLiteral("Сохранить")) && texts.contains(QStringLiteral("Отмена")),
                  qPrintable(texts.join(QLatin1Char('|'))));
         screenshot(&dialog, "file-dialog.png");
-        // Closes the non-modal dialog before it goes out of scope.
-        dialog.reject();
+        // The button closes the non-modal dialog before it goes out of scope.
+        press(&dialog, QStringLiteral("Отмена"));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void questionBoxLeftWithoutAButtonAnswersNo() {
+        const auto escaped = answerAfter([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        QVERIFY(escaped.has_value() && !*escaped);
+        const auto closed = answerAfter([](QMessageBox& box) { box.close(); });
+        QVERIFY(closed.has_value() && !*closed);
+    }
+
+    void errorBoxShowsTheMessageAndOneButton() {
+        const QString text = QStringLiteral("Не удалось открыть файл PDL.DBF");
+        QStringList shown;
+        const auto acknowledge = [&](QMessageBox& box) {
+            if (box.icon() == QMessageBox::Critical) shown << box.text();
+            if (box.buttons().size() == 1) box.buttons().first()->click();
+        };
+        // A hook would keep the dialog from opening; the one set before comes back ahead of the
+        // checks, which leave the function when they fail.
+        const ErrorDialogHook earlier = setErrorDialogHook({});
+        const bool forText = withMessageBox([&] { showErrorDialog(nullptr, text); }, acknowledge);
+        const bool forException = withMessageBox(
+            [] { showErrorDialog(nullptr, std::runtime_error("disk full")); }, acknowledge);
+        setErrorDialogHook(earlier);
+        QVERIFY(forText && forException);
+        QCOMPARE(shown, (QStringList{text, QStringLiteral("disk full")}));
     }
 
     void longDistrictDirectoryIsCutInTheMiddle() {
